When the PBX reports a maximum of 0 bytes for one of the Java VM's memory pools, the check stops at that pool. A critically full heap then shows up only as UNKNOWN, without its figures or performance data.

The check should read on and report the other pool as usual. The pool without a usable maximum should show its used bytes and count as UNKNOWN, so a warning or critical state still wins. Such a mixed result should respect --always-ok. If no pool has a usable maximum, today's message and exit code should stay.

The weak spot is the branch for `max_bytes == 0`. It calls `lib::base::cu`, which prints one sentence and ends the run with exit code 3. The comment above it says so openly: the whole check ends, even when the other pool has a usable maximum. Whatever has been collected in `msg`, `perfdata` and `state` by then is thrown away, and lines that come later are not looked at.

That is the wrong trade for a monitoring check. Take a heap of 510027366 used bytes out of 536870912 and a non-heap pool of 104857600 out of 0, with the default thresholds of 80 and 90. The heap rounds to 95.0 %, which is critical. Today the run still ends UNKNOWN, and its only text says that the PBX reports a maximum of 0 bytes for the Java VM's Non-Heap memory. The operator learns nothing about the heap, and the graphs get a gap at the worst moment.

With the new behaviour the same input gives "Heap used: 95.0% (486.4MiB of 512.0MiB)" with the critical marker. After it comes "Non-Heap used: 100.0MiB (maximum of 0 bytes reported, usage cannot be computed)" with the unknown marker. The run ends CRIT. This follows from `lib::base::get_worst`, which ranks CRIT over WARN over UNKNOWN over OK. The zero pool can therefore raise an otherwise healthy result to UNKNOWN, but it cannot cover a warning or a critical state.

I cannot simply drop the zero check and let the arithmetic run. `lib::base::percent` returns 0 when the whole is 0, so the pool would appear as 0.0 % used and would pass as healthy under ordinary thresholds. That is worse than stopping, because it hides the fact that the figure is meaningless. The branch has to stay ahead of the percentage. It only has to record the pool and leave through `break`, as the unlimited branch already does.

The unlimited branch is also the closest model for the output. A pool with a maximum of -1 gives its used bytes, a remark in parentheses and a `-used` performance value without an upper end. A pool with a maximum of 0 needs exactly that, with a different remark and a different state. I therefore put this shape into one member function, `add_used_only`, on a small `Report` struct that holds the message, the performance data and the state. For the unlimited case it is called with `STATE_OK`. `state2str` gives an empty text for OK, and `get_worst` leaves the state alone, so that pool's text and performance value stay as they are.

Once the struct exists, the percentage code has to write to it as well. That part changes only in where it stores its results: the format string, the thresholds on the percentage and the upper end on the two byte values are the same. I prefer this to passing three references into a free function, because the three values always travel together until `oao` takes them at the end.

One case should keep ending through `cu`: when no pool has a maximum other than 0. There is then no figure to judge, and the existing sentence explains the situation better than a list of used bytes. Sending this case through `oao` would be simpler, but it would change the text, and `--always-ok` would turn a check that judged nothing into exit code 0. So I remember the name of the first pool with a maximum of 0 and whether any pool had another maximum. The decision falls after the loop. If both pools report 0, the sentence names the one whose line comes first, as it does today.

The `usable` flag has to be true for an unlimited pool too. Such a pool has no percentage, but its report is complete and normal. I therefore test for 0 first, set the flag once, and then handle -1. Swapping the two tests is not harmless, even though a maximum cannot equal both values: an unlimited pool would then leave through `break` before the flag is set. An unlimited heap next to a non-heap maximum of 0 then shows both used values and ends UNKNOWN.

Two side effects follow from not stopping early. A mixed result now reaches `oao` with `args.ALWAYS_OK`, so with `--always-ok` it exits 0, whereas `cu` always exits 3. That is what the option promises for a result that the check can present, and the marker in the text still shows the problem. The other effect concerns a malformed pool line after a zero pool. Today the run ends before that line is parsed; afterwards its exception surfaces. The run is UNKNOWN either way, but the text is different.

The guard for an empty message still works. A pool with a maximum of 0 now adds to the message like the others, so an empty message continues to mean that no line had one of the two keys, and `lacks` is the right answer. Its comment speaks of `msg`, so I reword it to fit the struct.

Tests should pin the mixed case in both line orders, since the state must not depend on which pool comes first. The critical heap from above should end CRIT with `heap-used-percent` and `non-heap-used` in the performance data, but no `non-heap-max`. A heap of 134217728 out of 536870912, which is 25.0 %, next to a zero non-heap pool should end UNKNOWN, and exit 0 with `--always-ok`. A section in which both maxima are 0 should give the existing sentence with exit code 3, with and without that option. An unlimited pool alone should give the same output as before.

@@ -1,6 +1,7 @@
 // pbx-jvm-heap: heap and non-heap memory of the PBX's Java VM against its
 // maximum, from the section "starface_java" of its monitoring module's
-// answer.
+// answer. A pool with a maximum of 0 bytes has no percentage: it counts as
+// UNKNOWN, and the other pool is still judged.
 #include <string>
 #include <string_view>
 
@@ -38,10 +39,26 @@
     {"java_non_heap_memory ", "Non-Heap", "non-heap"},
 };
 
+// What the pools add up to: the message, the performance data and the worst state.
+struct Report {
+    std::string msg, perfdata;
+    int state = lib::base::STATE_OK;
+
+    // Adds a pool that has no percentage: its used bytes, with a remark that says why.
+    void add_used_only(const Pool& pool, const Value& used, std::string_view remark, int pool_state) {
+        state = lib::base::get_worst(state, pool_state);
+        msg += fmt::format("{} used: {} ({}){}, ", pool.name, bytes2human(used.to_double()), remark,
+                           lib::base::state2str(pool_state, true, " "));
+        perfdata += get_perfdata(fmt::format("{}-used", pool.label), used, "B", {}, {}, 0);
+    }
+};
+
 void main_(int argc, char** argv) {
     const auto args = lib::pbx::parse_usage_args(argc, argv, DESCRIPTION, VERSION, "the memory usage");
-    std::string msg, perfdata;
-    int state = lib::base::STATE_OK;
+    Report report;
+    // The name of the first pool with a maximum of 0 bytes, and whether any pool has another one.
+    std::string_view zero_pool;
+    bool usable = false;
     for (const std::string& line : lib::pbx::read_section(args.pbx, SECTION)) {
         for (const Pool& pool : POOLS) {
             if (!line.starts_with(pool.key)) continue;
@@ -55,21 +72,22 @@
             // The doubles serve the arithmetic and the readable sizes. The performance data gets
             // the parsed values themselves.
             const double used_bytes = used.to_double(), max_bytes = max.to_double();
+            // Must come before the percentage, which would be 0 for a maximum of 0 and let the pool
+            // pass as healthy. The run goes on, so that the other pool is still judged.
+            if (max_bytes == 0) {
+                report.add_used_only(pool, used, "maximum of 0 bytes reported, usage cannot be computed",
+                                     lib::base::STATE_UNKNOWN);
+                if (zero_pool.empty()) zero_pool = pool.name;
+                break;
+            }
+            usable = true;
             // A maximum of -1 stands for no limit. There is nothing to take a percentage of, so
             // the pool gives only its used bytes and leaves the state as it is. This must come
             // before the division, which would yield a negative percentage.
             if (max_bytes == -1) {
-                msg += fmt::format("{} used: {} (unlimited memory usage allowed), ", pool.name,
-                                   bytes2human(used_bytes));
-                perfdata += get_perfdata(fmt::format("{}-used", pool.label), used, "B", {}, {}, 0);
+                report.add_used_only(pool, used, "unlimited memory usage allowed", lib::base::STATE_OK);
                 break;
             }
-            // Must end the run before the division by max_bytes. It ends the whole check, even
-            // when the other pool has a usable maximum.
-            if (max_bytes == 0)
-                lib::base::cu(fmt::format("The PBX reports a maximum of 0 bytes for the Java VM's {} memory, "
-                                          "so its usage cannot be computed.",
-                                          pool.name));
             // Rounded before it is judged, so the state fits the number shown: 429496729 of
             // 536870912 bytes are 79.99999989 %, which becomes 80.0 and reaches a warning
             // threshold of 80.
@@ -77,23 +95,29 @@
             const int pool_state = lib::base::get_state(percent, args.WARN, args.CRIT, "ge");
             // Only ever raises the state, so a healthy pool cannot hide a full one, whichever line
             // comes first.
-            state = lib::base::get_worst(state, pool_state);
-            msg += fmt::format("{} used: {}% ({} of {}){}, ", pool.name, lib::base::num2str(percent),
-                               bytes2human(used_bytes), bytes2human(max_bytes),
-                               lib::base::state2str(pool_state, true, " "));
+            report.state = lib::base::get_worst(report.state, pool_state);
+            report.msg += fmt::format("{} used: {}% ({} of {}){}, ", pool.name, lib::base::num2str(percent),
+                                      bytes2human(used_bytes), bytes2human(max_bytes),
+                                      lib::base::state2str(pool_state, true, " "));
             // The thresholds go with the percentage only, whose range is 0 to 100. The two byte
             // values below carry the pool's maximum as their upper end instead.
-            perfdata += get_perfdata(fmt::format("{}-used-percent", pool.label), percent, "%", args.WARN,
-                                     args.CRIT, 0, 100);
-            perfdata += get_perfdata(fmt::format("{}-used", pool.label), used, "B", {}, {}, 0, max);
-            perfdata += get_perfdata(fmt::format("{}-max", pool.label), max, "B", {}, {}, 0, max);
+            report.perfdata += get_perfdata(fmt::format("{}-used-percent", pool.label), percent, "%",
+                                            args.WARN, args.CRIT, 0, 100);
+            report.perfdata += get_perfdata(fmt::format("{}-used", pool.label), used, "B", {}, {}, 0, max);
+            report.perfdata += get_perfdata(fmt::format("{}-max", pool.label), max, "B", {}, {}, 0, max);
             break;
         }
     }
-    // Each recognised line adds to msg or ends the run, so an empty msg means that no line had one
-    // of the two keys.
-    if (msg.empty()) lib::pbx::lacks(SECTION, "\"java_heap_memory\" or \"java_non_heap_memory\" line");
-    lib::base::oao(lib::pbx::without_separator(msg), state, perfdata, args.ALWAYS_OK);
+    // Each recognised line adds to the message or ends the run, so an empty message means that no
+    // line had one of the two keys.
+    if (report.msg.empty())
+        lib::pbx::lacks(SECTION, "\"java_heap_memory\" or \"java_non_heap_memory\" line");
+    // Nothing could be judged, so the run ends UNKNOWN even with --always-ok.
+    if (!usable)
+        lib::base::cu(fmt::format("The PBX reports a maximum of 0 bytes for the Java VM's {} memory, "
+                                  "so its usage cannot be computed.",
+                                  zero_pool));
+    lib::base::oao(lib::pbx::without_separator(report.msg), report.state, report.perfdata, args.ALWAYS_OK);
 }
 
 }  // namespace
